In OpenDocument sheets, a number cell that names no style of its own is read without zero padding, even when the default cell style of its row or column has a 0… format. A column of codes formatted once as a whole therefore loses its leading zeros. Such a number should take its padding from the default style its row names or, when the row names none, from the one its column names. A style named by the cell still goes first. A column element whose repeat count makes no sense must not make the sheet unreadable.

The padding of a number is decided in `readCell`, which passes the cell's `table:style-name` to `paddingNamed` and falls back to 0. Because `text` turns an absent attribute into an empty string, a cell that names no style is looked up under an empty name, which no properly named style has, so the result is 0.

OpenDocument lets a table avoid naming the style on each cell. A `table:table-column` can carry `table:default-cell-style-name`, and so can a `table:table-row`. A cell without its own style takes the row's default, and the column's default when the row has none. Spreadsheet programs use this when a whole column is formatted at once, which is the natural way to format a column of article numbers or postal codes.

Take a column whose default style `ce1` pads to 5 digits, and a cell in it with `office:value-type="float"`, `office:value="1234"` and no `table:style-name`. The present code gives `number` 1234 and `zeroPadding` 0. With the default style respected, the same cell gets `zeroPadding` 5, so whoever shows the value can write 01234. If the cell names an unpadded style itself, the padding must stay 0, because the cell's own choice overrides the column's.

This makes it important to separate "names no style" from "names a style without padding". `paddingNamed` returns nothing in both situations. I want one lookup, `stylePadding`, that returns nothing only when the attribute is absent or empty, and 0 when the named style has no padding. The same lookup then serves cells, rows and columns, and the order of precedence is a matter of taking the first one that has a value.

Repeated cells are the subtle part. A filled cell with `table:number-columns-repeated` is read once and copied under each column, and today the copies share one padding. That is right when the style comes from the cell or the row, but a run can cross columns with different defaults. If columns 0 and 1 default to `ce1` and column 2 to an unpadded style, an unstyled number repeated 3 times from column 0 must give paddings 5, 5 and 0. So the padding has to be settled inside the copying loop, and `readCell` can no longer do it alone.

For that reason I take the padding out of `readCell` altogether. `readRow` asks `sharedPadding` once per filled cell for the value that all copies have in common, and uses the column's value for each copy only when there is none. `CellSource` then no longer needs the styles, only the row and column that a refusal reports. Cells that are not numbers keep padding 0: `sharedPadding` returns 0 for them at once, which also spares text cells a search through the styles.

The columns have to be known before the first row is read. A table may nest its columns in `table:table-column-group`, `table:table-header-columns` and `table:table-columns`, just as rows are nested, so I walk them recursively in document order. I could collect them while walking the rows, but a separate walk beforehand is clearer and does not rely on where the writer puts the column elements.

I keep the result as a vector of paddings indexed by column. Storing runs with their ends would take less memory, but it needs a search for each copied cell. The vector never grows past `WorkbookLimits::columns`, which is 16384 entries, however large a repeat count is, so a direct index costs little. A column past the end of the vector simply has no default and gives 0. The style is resolved to a padding once per column element rather than once per cell.

The repeat count of a column needs its own decision. `repeatsOf` throws `BadCellReference` for a count of 0, for one with stray characters and for one too large to hold. That is right for rows and cells, since every later position depends on it. Column elements are not examined at all today, so calling `repeatsOf` on them would refuse sheets that are read now because of a fault that concerns formatting only. Counting such a column as one would be worse, because it could give the wrong padding to the columns after it.

So I stop collecting at the first column count that cannot be read. The columns before it keep their defaults, and it and those after it have none, which is what they get today. The recursive walk reports this with a `bool`, so that a bad count inside a group also ends the walk outside the group. To share the rule for what makes a valid count, I split it from the refusal: `writtenRepeats` returns nothing for a bad count, and `repeatsOf` throws on that, with the same problem, row and column as before.

The strict parse of a whole number exists twice at present, once for `number:min-integer-digits` and once in `repeatsOf`. Both require that `std::from_chars` succeeds and consumes the whole text. Moving that into `wholeNumber` lets the count rule be stated briefly. An empty text still gives nothing, so a number style without the attribute still has no padding.

Passing one more table-wide value through `readRows` and `readRow` would leave both with long parameter lists, since they already pass on the styles, the row counter and the builder. I prefer a small `TableReader` that holds these together with the column paddings for the length of one table. The row counter becomes `nextRow_`, still starting at 1, and the recursion through row groups continues it as before. Row and column numbering, the size check per sheet and the caps on repeats keep their present form.

One consequence is worth knowing. A plain whole-number format with a minimum of 1 digit also counts as a padded style, so an unstyled cell under such a default now reports `zeroPadding` 1 instead of 0. An explicitly styled cell with that format already reports 1, and padding to one digit should not alter how a whole number is written. Callers reach this code through `readOdsSheet`, whose signature stays the same.

Tests should pin down the column default, the row default winning over the column, and the cell's own unpadded style winning over both. A row default without padding should also override a padded column, because this is where a confusion of 0 with "no style" would show. Beyond that, I would cover the run that gives 5, 5 and 0, columns inside a group, a column repeated far past 16384, a text cell under a padded default that keeps 0, and a column count of "0" that leaves the sheet readable while the columns before it keep their padding.

@@ -4,7 +4,9 @@
  * sheets. Reading a sheet parses that kept text again, finds the table by its position and goes
  * down through rows and cells to a SheetBuilder, which holds the cells and their texts. Row and
  * column numbers are counted along the way, so empty and repeated elements must move the counters
- * too. openOds has to run first, as it fills what the second pass uses.
+ * too. A table's columns are read before its rows, as a cell that names no style takes its zero
+ * padding from the default style of its row or column. openOds has to run first, as it fills what
+ * the second pass uses.
  */
 #include "workbook/ods_reader.h"
 
@@ -41,6 +43,15 @@
 // Makes an absent attribute and an empty one the same, so callers can compare without testing the
 // optional first.
 std::string text(std::optional<std::string_view> value) { return std::string(value.value_or("")); }
+
+// The whole text must be a number: "5" gives 5, while "5x", a value too large or an empty text
+// gives nothing.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
 
 // A 0… number style: whole numbers only, padded to its minimum digits.
 std::optional<std::size_t> zeroPaddingOf(const XmlNode& numberStyle) {
@@ -52,14 +63,8 @@
     }
     const std::string places = text(attributeByName(*number, "number:decimal-places"));
     if (!places.empty() && places != "0") return std::nullopt;
-    const std::string digits = text(attributeByName(*number, "number:min-integer-digits"));
-    std::size_t padding = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), padding);
-    // The whole attribute must be a number: "5" gives 5, while "5x", a value too large or a
-    // missing attribute gives no padding.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return padding;
+    // A missing attribute reads as an empty text and so gives no padding.
+    return wholeNumber(text(attributeByName(*number, "number:min-integer-digits")));
 }
 
 std::optional<std::size_t> paddingNamed(const NamedPaddings& paddings, std::string_view name) {
@@ -104,7 +109,7 @@
             }
         } else if (family == "table-cell") {
             // Padding is found in two steps: from cell style to number style here, from cell to
-            // cell style in readCell. numberStyles must therefore be complete before this loop
+            // cell style in TableReader. numberStyles must therefore be complete before this loop
             // starts.
             const std::optional<std::size_t> padding =
                 paddingNamed(numberStyles, text(attributeByName(style, "style:data-style-name")));
@@ -124,19 +129,24 @@
 }
 
 // An absent attribute means once. A written count must be all digits and at least 1: "3" gives 3,
-// while "0", "3x" or a number too large is refused. Row and column only give the refusal its
-// place.
+// while "0", "3x" or a number too large gives nothing.
+std::optional<std::size_t> writtenRepeats(const XmlNode& node, std::string_view attribute) {
+    const std::optional<std::string_view> written = attributeByName(node, attribute);
+    if (!written) return 1;
+    const std::optional<std::size_t> count = wholeNumber(*written);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
+// The repeats of a row or cell. A count that makes no sense is refused here, as the place of
+// everything after it depends on it. Row and column only give the refusal its place.
 std::size_t repeatsOf(const XmlNode& node, std::string_view attribute, std::size_t row,
                       std::size_t column) {
-    const std::optional<std::string_view> written = attributeByName(node, attribute);
-    if (!written) return 1;
-    std::size_t count = 0;
-    const auto [end, error] =
-        std::from_chars(written->data(), written->data() + written->size(), count);
-    if (error != std::errc() || end != written->data() + written->size() || count == 0) {
+    const std::optional<std::size_t> repeats = writtenRepeats(node, attribute);
+    if (!repeats) {
         throw WorkbookRefusal{WorkbookProblem::BadCellReference, {}, {}, row, column};
     }
-    return count;
+    return *repeats;
 }
 
 // A paragraph's text: spaces, tabs and line breaks written as elements,
@@ -183,12 +193,12 @@
 }
 
 struct CellSource {
-    const OdsStyles& styles;
     std::size_t row;
     std::size_t column;
 };
 
-// The cell, or nothing for a cell that holds nothing; its text kept in the sheet.
+// The cell, or nothing for a cell that holds nothing; its text kept in the sheet. The zero padding
+// is left to TableReader::readRow, as it can differ between the copies of a repeated cell.
 std::optional<WorkbookCell> readCell(const XmlNode& node, const CellSource& source,
                                      SheetBuilder& builder) {
     WorkbookCell cell;
@@ -209,9 +219,6 @@
         if (!number) bad();
         cell.kind = CellKind::Number;
         cell.number = *number;
-        cell.zeroPadding =
-            paddingNamed(source.styles.zeroPadding, text(attributeByName(node, "table:style-name")))
-                .value_or(0);
     } else if (type == "date" || type == "time") {
         cell.kind = CellKind::Date;
         cell.text = builder.keep(text(
@@ -236,8 +243,86 @@
     return cell;
 }
 
-void readRow(const XmlNode& row, std::size_t number, const OdsStyles& styles,
-             std::vector<WorkbookCell>& cells, SheetBuilder& builder) {
+// Reads one table into the builder: first its columns, for the paddings their default styles give,
+// then its rows. A number takes the padding of the cell's own style, else of the row's default
+// style, else of the column's.
+class TableReader {
+  public:
+    TableReader(const OdsStyles& styles, SheetBuilder& builder)
+        : styles_(styles), builder_(builder) {}
+    void read(const XmlNode& table);
+
+  private:
+    bool readColumns(const XmlNode& parent);
+    void readRows(const XmlNode& parent);
+    std::vector<WorkbookCell> readRow(const XmlNode& row);
+    std::optional<std::size_t> stylePadding(const XmlNode& node, std::string_view attribute) const;
+    std::optional<std::size_t> sharedPadding(const XmlNode& node, CellKind kind,
+                                             std::optional<std::size_t> rowPadding) const;
+    std::size_t columnPadding(std::size_t column) const;
+
+    const OdsStyles& styles_;
+    SheetBuilder& builder_;
+    std::vector<std::size_t> columnPaddings_;  // by column, from the default styles
+    std::size_t nextRow_ = 1;                  // the number of the row being read or read next
+};
+
+void TableReader::read(const XmlNode& table) {
+    // Whether all columns could be read does not matter here: those left out have no default.
+    readColumns(table);
+    readRows(table);
+}
+
+// The padding of the style an element names: 0 for a style that does not pad, nothing when no
+// style is named, so that only then the next default is asked.
+std::optional<std::size_t> TableReader::stylePadding(const XmlNode& node,
+                                                     std::string_view attribute) const {
+    const std::string name = text(attributeByName(node, attribute));
+    if (name.empty()) return std::nullopt;
+    return paddingNamed(styles_.zeroPadding, name).value_or(0);
+}
+
+// The padding that all copies of a repeated cell have in common, or nothing when each copy takes
+// the one of its column. Only numbers are padded.
+std::optional<std::size_t> TableReader::sharedPadding(
+    const XmlNode& node, CellKind kind, std::optional<std::size_t> rowPadding) const {
+    if (kind != CellKind::Number) return 0;
+    const std::optional<std::size_t> own = stylePadding(node, "table:style-name");
+    return own ? own : rowPadding;
+}
+
+std::size_t TableReader::columnPadding(std::size_t column) const {
+    return column < columnPaddings_.size() ? columnPaddings_[column] : 0;
+}
+
+// False once a count makes no sense. The columns after it have no certain place, so they are left
+// without a default; the sheet is not refused, as only its formats are concerned.
+bool TableReader::readColumns(const XmlNode& parent) {
+    for (const XmlNode& node : XmlChildren(parent)) {
+        const std::string_view name = nameOf(node);
+        if (name == "table:table-column-group" || name == "table:table-header-columns" ||
+            name == "table:table-columns") {
+            if (!readColumns(node)) return false;
+            continue;
+        }
+        if (name != "table:table-column") continue;
+        const std::optional<std::size_t> repeats =
+            writtenRepeats(node, "table:number-columns-repeated");
+        if (!repeats) return false;
+        const std::size_t padding =
+            stylePadding(node, "table:default-cell-style-name").value_or(0);
+        // Never more entries than a sheet has columns, whatever count is written.
+        const std::size_t room = WorkbookLimits::columns - columnPaddings_.size();
+        columnPaddings_.resize(columnPaddings_.size() + std::min(*repeats, room), padding);
+    }
+    return true;
+}
+
+// The filled cells of the row, which is numbered nextRow_.
+std::vector<WorkbookCell> TableReader::readRow(const XmlNode& row) {
+    const std::optional<std::size_t> rowPadding =
+        stylePadding(row, "table:default-cell-style-name");
+    std::vector<WorkbookCell> cells;
     std::size_t column = 0;
     for (const XmlNode& node : XmlChildren(row)) {
         const std::string_view name = nameOf(node);
@@ -245,19 +330,23 @@
         // after them to the left.
         if (name != "table:table-cell" && name != "table:covered-table-cell") continue;
         const std::size_t repeats =
-            repeatsOf(node, "table:number-columns-repeated", number, column);
-        if (std::optional<WorkbookCell> cell = readCell(node, {styles, number, column}, builder)) {
+            repeatsOf(node, "table:number-columns-repeated", nextRow_, column);
+        if (std::optional<WorkbookCell> cell = readCell(node, {nextRow_, column}, builder_)) {
+            const std::optional<std::size_t> padding = sharedPadding(node, cell->kind, rowPadding);
             // Only cells that hold something are repeated; a run of empty
             // ones, however long, only moves the column on.
             for (std::size_t i = 0; i < repeats; ++i) {
                 // Checked before each copy, so a filled cell repeated a billion times is refused
                 // at column 16384 instead of filling memory. The copies share one kept text, since
                 // a cell's text is a view.
-                requireInsideSheet(number, column + i);
+                requireInsideSheet(nextRow_, column + i);
                 cell->column = column + i;
+                // Asked for each copy, as a run can cross columns of different default styles.
+                cell->zeroPadding = padding.value_or(columnPadding(column + i));
                 cells.push_back(*cell);
                 if (cells.size() * WorkbookLimits::cellBytes > WorkbookLimits::sheetBytes) {
-                    throw WorkbookRefusal{WorkbookProblem::SheetTooLarge, {}, {}, number, column};
+                    throw WorkbookRefusal{
+                        WorkbookProblem::SheetTooLarge, {}, {}, nextRow_, column};
                 }
             }
         }
@@ -266,32 +355,31 @@
         // next filled cell outside the sheet.
         column += std::min(repeats, WorkbookLimits::columns);
     }
-}
-
-// nextRow is shared by reference through the recursion, so a group continues the numbering of the
-// rows before it and hands it on to those after it.
-void readRows(const XmlNode& parent, const OdsStyles& styles, std::size_t& nextRow,
-              SheetBuilder& builder) {
+    return cells;
+}
+
+// nextRow_ is shared by the whole recursion, so a group continues the numbering of the rows before
+// it and hands it on to those after it.
+void TableReader::readRows(const XmlNode& parent) {
     for (const XmlNode& node : XmlChildren(parent)) {
         const std::string_view name = nameOf(node);
         if (name == "table:table-row-group" || name == "table:table-header-rows" ||
             name == "table:table-rows") {
-            readRows(node, styles, nextRow, builder);
+            readRows(node);
             continue;
         }
         if (name != "table:table-row") continue;
-        const std::size_t repeats = repeatsOf(node, "table:number-rows-repeated", nextRow, 0);
-        std::vector<WorkbookCell> cells;
-        readRow(node, nextRow, styles, cells, builder);
+        const std::size_t repeats = repeatsOf(node, "table:number-rows-repeated", nextRow_, 0);
+        const std::vector<WorkbookCell> cells = readRow(node);
         // The row is parsed once and its cells are added under each number. An empty row is never
         // added, so a million blank rows cost nothing; too many filled ones end when add refuses
         // the row or the sheet's size.
         for (std::size_t i = 0; !cells.empty() && i < repeats; ++i) {
-            for (const WorkbookCell& cell : cells) builder.add(nextRow + i, cell);
+            for (const WorkbookCell& cell : cells) builder_.add(nextRow_ + i, cell);
         }
         // Capped like the columns: a run of 1048576 rows leaves no place on the sheet for a filled
         // row after it.
-        nextRow += std::min(repeats, WorkbookLimits::rows);
+        nextRow_ += std::min(repeats, WorkbookLimits::rows);
     }
 }
 
@@ -337,8 +425,7 @@
         // The visitor cannot stop the walk, so other tables are passed over here; the increment
         // has to happen for each of them.
         if (position++ != index) return;
-        std::size_t nextRow = 1;
-        readRows(table, styles, nextRow, builder);
+        TableReader(styles, builder).read(table);
     });
     return builder.finish();
 }
